The preferences screenshot tests spend much of their time on work that decides nothing. Each case measures the whole pane for clipped controls several times over, even when the first look already finds nothing clipped. Each case also pauses 100 ms before the picture, including in ordinary runs where QUILLMERE_SCREENSHOT_DIR is not set and no picture is taken. Please make these cases faster. Each one must still wait up to five seconds for the window to have room for every control, still fail with the list of clipped controls, and still let the window settle before a picture that is really saved.

Each of the six cases ends in the same way. It polls clippedControls on the general pane through QTRY_VERIFY2, waits 100 ms with QTest::qWait, and calls saveShot with the name of the state. The polling is the hot path of this test: it repeats while the window grows, and it runs in every case.

The cost comes from how the macro uses its arguments. QTRY_VERIFY2 evaluates the condition while it polls, evaluates it once more for the final verification, and then needs the message expression as well. Here both expressions call clippedControls. The message is computed even when the check passes, because it is an ordinary argument handed to the test library. A pane that fits at the first look is therefore measured at least three times: in the poll, in the verification and for a message that nobody reads.

One such call is not cheap. It has to look at every visible label and button of the pane and compare its size with what its text needs, and for labels that wrap this probably means laying out the text again. The result is also a QStringList that is joined into one string for the message. Repeating all of this right after an identical answer adds nothing, since no events are processed between the last poll and the message.

The second waste is the pause. saveShot reads QUILLMERE_SCREENSHOT_DIR and returns at once when it is empty, so in an ordinary run the 100 ms before the call only delay the end of the case. With six cases that makes 600 ms of idle waiting per run. The pause matters only for the picture, so it belongs in saveShot, after the test for an empty folder and before the window is grabbed.

I want one helper, saveShotOnceUnclipped, that takes the window and the state name. It measures the pane once, and while something is clipped it waits 50 ms and measures again. Then it verifies the list it already holds and calls saveShot. The check and its message use the same QStringList, so a failure describes exactly the measurement that failed. The six endings become a single call each, and the comment about the growing window moves to the helper, where the waiting happens.

The obvious alternative is QTest::qWaitFor with a lambda that stores the list. It would also remove the repeated calls, but it checks its predicate about every 10 ms, which means more measurements during a resize than the macro makes with its usual 50 ms step. For a condition this expensive that works against the purpose. A small loop with an explicit step keeps the number of measurements low and leaves no doubt about how often the pane is examined.

I also consider the fixture's resizeSettled, which tells whether any animation in the window is still running, as a cheap test before each measurement. It would save a few measurements during the growth, but it looks at every animation under the window, not just the resize. A style animation on some control could then delay the check although the pane already has its room. The gain is small and the condition would no longer be exactly the one the tests state today, so I leave it out.

Take an ordinary run in which the folder variable is unset and the pane fits straight away. Under the present lines clippedControls runs at least three times, each time returning an empty list, and then the case sleeps 100 ms before saveShot returns without doing anything. Under the new lines it runs once, the loop body is never entered, QVERIFY2 sees an empty list, and saveShot returns immediately without any pause.

Now take a pane that has enough room only after three waits of 50 ms. The helper measures it four times: once before the loop and once after each wait. The fourth list is empty and is the one verified. The macro makes the same kind of polls, then measures twice more for the verification and the message. If the folder is set, saveShot then waits its 100 ms and takes the picture, so the image still shows a window that has had time to paint.

The failing case needs the same care. If a label stays clipped, the loop waits 100 times 50 ms, which is the 5000 ms that the QTRY macros allow by default, and it measures once more after the last wait. A pane that gets its room during the final step therefore still passes. QVERIFY2 then fails with the clipped controls joined by semicolons, as today. I count the waited steps rather than wall time, so that a slow machine does not lose attempts to the time spent measuring.

QVERIFY2 returns only from the function it stands in. Inside the helper that means no picture is saved after a failure, as now. The call is the last statement of each case, so nothing else in the case runs after a failed check either. The failure is still recorded against the running test function, although the reported line is now in the helper, and the function name tells which case it was. saveShot already uses QVERIFY in the same way.

The case that reopens a window after its pane changed uses a local pane pointer obtained from window.generalPrefsCtrl(), so the helper examines the same object when it asks the window for the pane. The earlier checks of each case, on the password state, the error labels and the certificate field, stay where they are. No new test is needed, because the six cases already exercise the helper. What they should keep pinning down is that an unclipped pane passes, that a clipped one fails with its list, and that a picture is saved only when a folder is given.

@@ -72,6 +72,8 @@
     const QString folder = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
+    // Only a picture needs the window to have painted its last size: runs without pictures do not wait for it.
+    QTest::qWait(100);
     QDir().mkpath(folder);
     const QString scale = QString::number(window.devicePixelRatioF());
     QVERIFY(window.grab().save(QStringLiteral("%1/preferences-%2@%3x.png").arg(folder, state, scale)));
@@ -85,6 +87,24 @@
     }
 }
 
+// The window grows with an animation: waits until it has room for every control of the pane, then takes the
+// shot. Looking for clipped controls measures the whole pane, so each round looks once, and the check and its
+// message both use what the last round found.
+void saveShotOnceUnclipped(RCPreferencesWindowController &window, const QString &state)
+{
+    // The time the QTRY macros allow, in steps as long as theirs.
+    constexpr int timeoutMs = 5000;
+    constexpr int stepMs = 50;
+    RCPrefsGeneralViewController *pane = window.generalPrefsCtrl();
+    QStringList clipped = clippedControls(pane);
+    for (int waitedMs = 0; !clipped.isEmpty() && waitedMs < timeoutMs; waitedMs += stepMs) {
+        QTest::qWait(stepMs);
+        clipped = clippedControls(pane);
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    saveShot(window, state);
+}
+
 } // namespace
 
 class TestPreferencesScreenshots : public QObject
@@ -111,11 +131,7 @@
         RCPreferencesWindowController window(f.preferences, *f.manager, f.database, &f.credentials, &f.center);
         QVERIFY(showAndActivate(window));
         QTRY_COMPARE(window.generalPrefsCtrl()->passwordState(), RCPrefsGeneralViewController::PasswordState::Stored);
-        // The window grows with an animation: wait until it has room for every control, then take the shot.
-        QTRY_VERIFY2(clippedControls(window.generalPrefsCtrl()).isEmpty(),
-                     qPrintable(clippedControls(window.generalPrefsCtrl()).join(QStringLiteral("; "))));
-        QTest::qWait(100);
-        saveShot(window, QStringLiteral("connected"));
+        saveShotOnceUnclipped(window, QStringLiteral("connected"));
     }
 
     void badHost()
@@ -128,11 +144,7 @@
         typeInto(host, QStringLiteral("my router/admin"));
         QTest::keyClick(host, Qt::Key_Return);
         QVERIFY(window.generalPrefsCtrl()->hostErrorLabel()->isVisible());
-        // The window grows with an animation: wait until it has room for every control, then take the shot.
-        QTRY_VERIFY2(clippedControls(window.generalPrefsCtrl()).isEmpty(),
-                     qPrintable(clippedControls(window.generalPrefsCtrl()).join(QStringLiteral("; "))));
-        QTest::qWait(100);
-        saveShot(window, QStringLiteral("bad-host"));
+        saveShotOnceUnclipped(window, QStringLiteral("bad-host"));
     }
 
     void plainHttpToAnotherComputer()
@@ -145,11 +157,7 @@
         RCPreferencesWindowController window(f.preferences, *f.manager, f.database, &f.credentials, &f.center);
         QVERIFY(showAndActivate(window));
         QVERIFY(window.generalPrefsCtrl()->endpointErrorLabel()->isVisible());
-        // The window grows with an animation: wait until it has room for every control, then take the shot.
-        QTRY_VERIFY2(clippedControls(window.generalPrefsCtrl()).isEmpty(),
-                     qPrintable(clippedControls(window.generalPrefsCtrl()).join(QStringLiteral("; "))));
-        QTest::qWait(100);
-        saveShot(window, QStringLiteral("plain-http-elsewhere"));
+        saveShotOnceUnclipped(window, QStringLiteral("plain-http-elsewhere"));
     }
 
     // Values from a hand-edited file that the pane refuses, with their errors, from the first opening.
@@ -162,10 +170,7 @@
         QVERIFY(showAndActivate(window));
         QVERIFY(window.generalPrefsCtrl()->hostErrorLabel()->isVisible());
         QVERIFY(window.generalPrefsCtrl()->portErrorLabel()->isVisible());
-        QTRY_VERIFY2(clippedControls(window.generalPrefsCtrl()).isEmpty(),
-                     qPrintable(clippedControls(window.generalPrefsCtrl()).join(QStringLiteral("; "))));
-        QTest::qWait(100);
-        saveShot(window, QStringLiteral("stored-out-of-range"));
+        saveShotOnceUnclipped(window, QStringLiteral("stored-out-of-range"));
     }
 
     // The pane grows while the window is closed (the keyring answers, the router refuses its certificate):
@@ -194,9 +199,7 @@
         QCoreApplication::processEvents();
         QVERIFY(showAndActivate(window));
         QTRY_COMPARE(pane->passwordState(), RCPrefsGeneralViewController::PasswordState::Stored);
-        QTRY_VERIFY2(clippedControls(pane).isEmpty(), qPrintable(clippedControls(pane).join(QStringLiteral("; "))));
-        QTest::qWait(100);
-        saveShot(window, QStringLiteral("changed-while-hidden"));
+        saveShotOnceUnclipped(window, QStringLiteral("changed-while-hidden"));
     }
 
     void changedCertificate()
@@ -215,11 +218,7 @@
         RCPreferencesWindowController window(f.preferences, *f.manager, f.database, &f.credentials, &f.center);
         QVERIFY(showAndActivate(window));
         QTRY_VERIFY(window.generalPrefsCtrl()->presentedCertificateField()->isVisible());
-        // The window grows with an animation: wait until it has room for every control, then take the shot.
-        QTRY_VERIFY2(clippedControls(window.generalPrefsCtrl()).isEmpty(),
-                     qPrintable(clippedControls(window.generalPrefsCtrl()).join(QStringLiteral("; "))));
-        QTest::qWait(100);
-        saveShot(window, QStringLiteral("changed-certificate"));
+        saveShotOnceUnclipped(window, QStringLiteral("changed-certificate"));
     }
 };
 
